The mouse tests check that a drag after a double-click grows the selection by words, but they do not check a drag after a triple-click, which is meant to grow it by lines. Please cover that gesture on a short document: dragging down, on to the last line, back to the line first clicked, and up above it. A regression there would otherwise go unnoticed.

The declared slots include tripleClickSelectsTheLine and doubleClickDragGrowsByWords. The latter ends by checking that a drag selects "beta gamma", so growth by words is pinned. No slot name pairs the triple-click with a drag, and that is the gap. CaretNavigator documents that a selection grows by words after a double-click and by lines after a triple-click, and it declares extendByWords and extendByLines as separate functions. The word test therefore probably says nothing about the line path. If a drag after a triple-click fell back to growing by characters, the selection would end under the pointer in the middle of a line, and the double-click test would still pass.

I add a separate slot, tripleClickDragGrowsByLines, rather than lengthen the word test. That test uses a single line of words, which cannot show growth by lines, and a separate slot names the failing gesture directly. The keys table does not suit this case either, because it sends key presses and this is a mouse gesture. The gesture itself is simple: QTest::mouseDClick, then QTest::mousePress at the same point, which counts as the third click, and then moves while the button is held. I do not need hand-built QMouseEvent objects here, because the press that would be a nuisance after a double-click is exactly the one I want.

The document is "first line\nsecond line\r\nthird line\nfourth". The press on the second line should already select "second line\r\n", and I check that before any move, so a failure in the click count is not mistaken for a failure in the drag. Moving to the third line should give "second line\r\nthird line\n". If the selection merely followed the pointer, it would probably stop a few characters into "third line", because the pointer stays at x = 30. Moving on to the fourth line should end the selection at the document's end, since that line has no line break of its own.

The last two moves cover the cases where a selection by lines most easily goes wrong. Back on the second line, the selection has to shrink to "second line\r\n" again, so the growth must be measured from the line first clicked and not from the widest extent reached. Moving up to the first line should give "first line\nsecond line\r\n". For that, the fixed end has to switch from the start of the clicked line to its end. An anchor left at the start would select only "first line\n" and lose the line the user clicked. The CR LF on the clicked line also makes each of these checks show that both characters of its line break are kept.

The points come from lineHeight, half a row into each row, so they do not depend on the font. All of them lie within the first four rows, which should fit in the viewport, so automatic scrolling should play no part. The button is released at the end so that the gesture is complete. Only the test class changes: it gets one declaration and one function body.

@@ -28,6 +28,7 @@
     void clickRightOfAWrappedRowStaysOnIt();
     void tripleClickSelectsTheLine();
     void doubleClickDragGrowsByWords();
+    void tripleClickDragGrowsByLines();
     void dragPastTheBottomScrolls();
     void shiftClickInTheGutterGrowsTheLines();
     void keyboardSelectionIsOffered();
@@ -315,6 +316,34 @@
     QCOMPARE(shown.view.selectedText(), u"beta gamma"_qs);
 }
 
+void TestCaretKeys::tripleClickDragGrowsByLines()
+{
+    Shown shown(u"first line\nsecond line\r\nthird line\nfourth"_qs, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+    QWidget *viewport = shown.view.viewport();
+    const int height = shown.view.lineHeight();
+    // The middle of a row, counted from 0, a little way into its text.
+    const auto onRow = [height](int row) { return QPoint(30, row * height + height / 2); };
+
+    // The press after a double-click is the third click; the button stays down for the drag.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow(1));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onRow(1));
+    QCOMPARE(shown.view.selectedText(), u"second line\r\n"_qs);
+    // The pointer is in the middle of the third line, but the line is taken whole.
+    QTest::mouseMove(viewport, onRow(2));
+    QCOMPARE(shown.view.selectedText(), u"second line\r\nthird line\n"_qs);
+    // The last line has no line break, so the selection ends at the document's end.
+    QTest::mouseMove(viewport, onRow(3));
+    QCOMPARE(shown.view.selectedText(), u"second line\r\nthird line\nfourth"_qs);
+    // Back on the line first clicked, only that line is left.
+    QTest::mouseMove(viewport, onRow(1));
+    QCOMPARE(shown.view.selectedText(), u"second line\r\n"_qs);
+    // Upwards the line first clicked stays wholly selected too.
+    QTest::mouseMove(viewport, onRow(0));
+    QCOMPARE(shown.view.selectedText(), u"first line\nsecond line\r\n"_qs);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onRow(0));
+}
+
 void TestCaretKeys::dragPastTheBottomScrolls()
 {
     QStringList lines;
